When the settings store names a language file that cannot be opened, for example after the installation folder has changed, the command line drops straight to its built-in English, even if the user's locale asks for Italian and that file is installed. A stale setting therefore leaves the user worse off than no setting at all. In that case the run should quietly use the language file of the locale, and built-in English only if that fails too. Settings that ask for English must still give English. An unreadable `--language` keeps its message and its English texts.

At present `loadLanguage` makes one choice and one attempt. It reads the `Language` setting when `--language` is empty, passes option, setting and locale to `language_fileFor`, and gets back a single name. That name becomes a path, the text table is cleared, and `lang_load` is called once. If the load fails, the function returns the path, and nothing else is tried.

The cause is that the locale counts only when the setting is empty. `language_fileFor` chooses by what was asked for, not by what can be opened, so a setting that names a missing file hides the locale completely. On a failed load, `lang_load` still gives the empty slots their built-in English, so the run works but is in the wrong language. Because `options.language` is empty in that case, the message at the end of `cli_applySettings` is not printed either.

Take a store with `Language=LangFr.lng`, a locale of `it_IT.UTF-8`, and an installation folder that holds `LangIt.lng` but no `LangFr.lng`. Today the name is `LangFr.lng`, `folders_find` returns an empty string, the path falls in `candidates.front()`, `lang_load` returns -1, and the texts are English. With the new behaviour the names to try are `LangFr.lng` and then `LangIt.lng`. The first fails, the second loads, and the function returns an empty string. If the setting were removed, the user would get Italian today, which shows that the stale setting does the harm.

I want the order of the files decided in one place and the attempts made in another. `languageFiles` returns the names in order, and `loadLanguage` walks through them until one opens. Changing `language_fileFor` would be the wrong place: its job is to turn a request into one name, it does not know the candidate folders, and it probably has tests of its own. Calling it with an empty option and an empty setting already gives the locale's file, so I need nothing new from it.

One case needs care. Suppose the setting is `LangEn.lng`, that file is missing, and the locale is Italian. Today the user gets built-in English, which is what the setting asks for. A plain fallback to the locale would switch that user to Italian, which would be a regression. So when the setting's file name is the one that `language_fileFor` gives for `en`, only that file is tried. I compare the part after the last separator, so a stored path such as `/old/LangEn.lng` counts as English as well. The comparison is case-sensitive, so a name with other capitals is not recognised as the English file; I accept that, because the language files have fixed names.

The `--language` option stays as it is: when it is given, it is the only name on the list. With `--language LangFr.lng` and no such file, the path is the same as before, the texts are built-in English, and the line with `SlotCliErrLanguage` still goes to standard error. I do not want to continue with the setting or the locale there. The user named a file for this run and is told that it cannot be read, and a script may rely on that message being in English.

The table has to be cleared before every attempt, not just once. A failed `lang_load` fills the empty slots with English, so a second load into the same table would find no empty slots left. A language file made for the window program, which lacks the command line's texts, would then keep the English words from the failed attempt, where `lang_fillEmptySlots` could have used that file's own text of the same meaning. The `buildFile` branch needs the same clearing, so both share `clearTexts`, and the two opposite tests of `options.buildFile` become one `if` with an `else`.

When the setting and the locale lead to the same file, a second attempt would only repeat the first, so the list holds that name once. When the setting is empty, the list holds only the locale's file, which matches today's result. If both files on the list fail, the function returns the last path tried. That path is not printed, because the message still requires `options.language` to be non-empty. The comment above that condition speaks of defaults that fall back quietly, and it should now say what they fall back to.

The conversion to UTF-8 and `useCommandLineWording` run after the language has been loaded, so they work on whichever file was opened in the end. `cli_applySettings` keeps its signature, and `cli/main.cpp` calls it as before.

A test can point `VANTREL_SETTINGS` at a small store and use an installation folder with known language files. It should pin down four cases: a missing file in the setting with an Italian locale gives Italian and prints no message; a missing `LangEn.lng` in the setting with the same locale gives English; a setting whose file exists still wins over the locale; and a missing `--language` file gives English together with the message. A window-only Italian file as the second attempt would also check that the table is cleared in between.

@@ -19,6 +19,11 @@
 std::vector<std::string> candidates;
 bool utf8Output = false;
 
+// Empties the text table; lang_load fills only slots that are empty with its defaults.
+void clearTexts() {
+    std::memset(&appState.texts, 0, sizeof appState.texts);
+}
+
 // Window texts that tell the user to use a control; the command line says it its own way.
 const struct {
     int windowSlot;
@@ -35,19 +40,45 @@
                       cli_format(pair.cliSlot, cli_programName()).c_str());
 }
 
-// Loads the language file; "" when loaded, else the path tried.
+// The language files to try, in order: the one --language asks for, alone; else the
+// settings' one, then the locale's. Settings that ask for English get no second file:
+// the built-in texts are English already.
+std::vector<std::string> languageFiles(const CliOptions& options) {
+    const std::string locale = language_localeName();
+    if (!options.language.empty())
+        return {language_fileFor(options.language, "", locale)};
+    const std::string byLocale = language_fileFor("", "", locale);
+    std::string setting;
+    settings_read("Language", &setting);
+    if (setting.empty())
+        return {byLocale};
+    const std::string bySetting = language_fileFor("", setting, locale);
+    const std::string fileName = bySetting.substr(bySetting.find_last_of("/\\") + 1);
+    if (bySetting == byLocale || fileName == language_fileFor("en", "", locale))
+        return {bySetting};
+    return {bySetting, byLocale};
+}
+
+// A path as it is; a bare file name in the first installation folder that holds it, or in
+// the first folder of all when none does.
+std::string languagePath(const std::string& name) {
+    if (language_isPath(name))
+        return name;
+    std::string dir = folders_find(candidates, name);
+    return path_join(dir.empty() ? candidates.front() : dir, name);
+}
+
+// Loads the first language file that opens; "" when one did, else the last path tried.
 std::string loadLanguage(const CliOptions& options) {
-    std::string setting;
-    if (options.language.empty())
-        settings_read("Language", &setting);
-    std::string name = language_fileFor(options.language, setting, language_localeName());
-    std::string path = name;
-    if (!language_isPath(name)) {
-        std::string dir = folders_find(candidates, name);
-        path = path_join(dir.empty() ? candidates.front() : dir, name);
+    std::string path;
+    for (const std::string& name : languageFiles(options)) {
+        path = languagePath(name);
+        // A failed attempt has left its English defaults in the table.
+        clearTexts();
+        if (lang_load(path.c_str()) == 0)
+            return "";
     }
-    std::memset(&appState.texts, 0, sizeof appState.texts);
-    return lang_load(path.c_str()) == 0 ? "" : path;
+    return path;
 }
 
 } // namespace
@@ -64,15 +95,18 @@
         appState.writeSpeed = options.blockSize;
     appState.phoneWaitSeconds = options.waitSeconds;
 
-    std::string unread = options.buildFile.empty() ? loadLanguage(options) : "";
+    std::string unread;
     // The installed files are English, whatever the build machine's locale.
-    if (!options.buildFile.empty())
-        std::memset(&appState.texts, 0, sizeof appState.texts);
+    if (options.buildFile.empty())
+        unread = loadLanguage(options);
+    else
+        clearTexts();
     utf8Output = console_useUtf8();
     if (utf8Output)
         language_tableToUtf8(&appState.texts);
     useCommandLineWording();
-    // Only a language asked for by name is worth a word; the defaults fall back quietly.
+    // Only a language asked for by --language is worth a word; the settings' file gives way
+    // to the locale's, and that one to the built-in English, quietly.
     if (!unread.empty() && !options.language.empty())
         output_line(stderr, cli_programName() + ": " + cli_text(SlotCliErrLanguage) + " " + unread);
 }
